The worker exchange benchmark always takes 5000 round trips and 100 worker lifetimes, and it accepts nothing on its command line but the scripted worker's path. A quick check, a longer series for a steadier p99, or a look at just one of the two comparisons therefore means changing the source. Please let the caller choose the sample counts with `--rounds=<count>` and `--runs=<count>`, where a count of 0 skips that comparison. A bad count, or a command line that leaves nothing to measure, should get the usage text and exit status 2. A call with just the path must measure what it does today.

The sample counts are fixed inside `main`: `kRounds` is 5000 and `kRuns` is 100, both `constexpr`. The only check on the command line is `argc != 2`, so the program takes exactly one argument, the scripted worker, and answers anything else with a usage line and status 2. Both reports are then produced unconditionally, one after the other.

That is awkward for a benchmark, because the right number of samples depends on the question. Someone changing the exchange code wants a short look at round trips and has no use for the process lifetimes. Someone comparing tails wants more than 100 lifetimes, since with 100 samples p99 is the second largest value and a single slow spawn can move it. Each of these needs a rebuild today.

I want two named options, `--rounds=` and `--runs=`, and not two further positional numbers. The two counts belong to different comparisons and differ by a factor of 50 by default, so a bare `200 20` would be easy to swap without noticing. Named options also let a caller set the second count without repeating the first. Environment variables would avoid parsing, but a mistyped variable name would be silently ignored, and then the table would describe a run that nobody asked for.

The defaults move into a small `BenchOptions` struct as member initialisers, 5000 and 100. The usage text reads them from a default-constructed `BenchOptions`, so the documented numbers and the numbers in use cannot drift apart. A call with just the path leaves both members at their defaults and reaches the same two `report` calls with the same titles, units and scales. The table layout does not change either.

Skipping a comparison needs care. `percentile` computes `values.size() - 1`, which wraps for an empty list, and its comment already says that the list must not be empty. If a count of 0 simply flowed through to `report`, the index would be taken from a huge number and the read would be far out of bounds. So `main` calls `report` for a comparison only when its count is above 0. This also avoids starting that comparison's workers at all, because the series are evaluated as arguments of the call. I record the requirement at `report` too, since it now matters who guarantees it.

I considered a separate option for selecting a comparison, but it would overlap with the counts. It would raise the question of what a count means for a comparison that is not selected, whereas zero samples already has one obvious meaning. The remaining odd case is both counts at 0, which would print nothing and report success. I treat that as a usage error, because an empty, successful benchmark is more likely a mistake in a script than an intention.

For the numbers I use `std::from_chars` on an unsigned value. `std::atoi` would turn `abc` into 0, which here would mean silently skipping a comparison, and it would read `500x` as 500. With `from_chars` I can require that parsing stops exactly at the end of the text. The unsigned type matters as well: for a signed type a leading minus is accepted, so `-0` would pass as 0, while for an unsigned type any sign is refused. The series functions take an `int`, so `std::in_range<int>` rejects a value such as 3000000000, which fits the unsigned type but not the parameter.

Every argument that starts with neither option prefix is taken as the worker's path, and a second such argument is an error. I do not refuse unknown words that begin with dashes, since a lone argument of any shape is accepted as the path today and should stay so. A misspelt `--round=50` next to a real path still ends in the usage text, because it counts as a second path. The same happens to `--rounds 50` written with a space. When an option is repeated, the last value wins, which suits a wrapper that appends its caller's arguments to its own.

Take the arguments `--rounds=500 --runs=0 worker`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `rounds` becomes 500 and `runs` becomes 0. The exchange comparison runs with 500 samples per side, where `percentile` picks index 249 for the median and 494 for p99, and the spawn comparison does not run. With `--rounds=500x worker`, `argc` is 3 and the answer today is also usage and 2. It stays so under the new lines, but now because `from_chars` stops at the `x`.

Small counts have a statistical side that deserves a remark beside `percentile`. The index is truncated, so 10 samples give index 4 for the median and 8 for p99, which means the largest value is never shown. With 2 samples both indices are 0, and the two columns are identical. That is acceptable for a quick check, and I do not want to impose a minimum, but whoever reads the p99 column of a short run should know it. The existing examples for 5000 and 100 samples remain correct.

The path stays a `const char*` in the options, with a null pointer meaning that none was given. The argument strings live as long as `main` does, so no copy is needed there, and an empty path is still distinguishable from a missing one. An empty argument is therefore passed on to the spawn as it is today. Parsing also happens before `platform::prepare_process()`, just as the argument check does now, so a refused command line touches no process-wide setting and starts no worker.

A check of this should pin down the command line more than the timings. A lone path must give both tables. Each option set to 0 must leave out its own table and keep the other, and both at 0 must return 2. The values `500x`, `-5`, an empty value and 3000000000 must return 2 for either option, as must a missing path and a second one. A count of 1 is worth running too, because it is the smallest list that `percentile` may receive, and both of its indices are 0.

@@ -1,15 +1,20 @@
 // Round trips of the worker exchange and the spawn-to-stopped time of a worker, each against a bare baseline on
 // the same executable, measured in one run; bench/worker-exchange runs it with the tests' scripted worker.
+// --rounds and --runs choose how many samples each comparison takes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local_meeting_bot_automation/client/meeting_automation_worker.hpp"
@@ -33,7 +38,8 @@
 
 // Takes one sample without interpolating: the index is cut down, so 5000 samples give index 2499
 // for the median and 4949 for p99, and 100 samples give 49 and 98. The list must not be empty, or
-// size() - 1 wraps. Sorting works on a copy, so the caller's order stays.
+// size() - 1 wraps. Sorting works on a copy, so the caller's order stays. In a short list p99 says
+// little about the tail: 10 samples give 4 and 8, so the largest is never shown.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -151,7 +157,8 @@
   });
 }
 
-// Median and p99 of ours and of the baseline, and their ratios, ours over theirs.
+// Median and p99 of ours and of the baseline, and their ratios, ours over theirs. Neither list may
+// be empty, so main does not call this for a comparison whose count is 0.
 void report(const char* title, const char* unit, double scale, const char* ours_name, const std::vector<double>& ours,
             const char* theirs_name, const std::vector<double>& theirs) {
   std::printf("%-28s %9s %-2s %9s %-2s\n", title, "median", unit, "p99", unit);
@@ -162,22 +169,71 @@
               percentile(ours, 0.99) / percentile(theirs, 0.99));
 }
 
+// What the command line asks for. A count is the number of samples per side of its comparison; 0
+// leaves the comparison out.
+struct BenchOptions {
+  const char* program = nullptr;
+  int rounds = 5000;
+  int runs = 100;
+};
+
+// A whole decimal number that fits an int; nothing for any other text. Parsing it as unsigned
+// refuses every sign, "-0" included.
+std::optional<int> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || !std::in_range<int>(count)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Any argument that is neither option is the worker's path. Nothing for a bad count, for no path or
+// a second one, and when both counts are 0.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  constexpr std::string_view kRunsOption = "--runs=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      auto count = parse_count(argument.substr(kRoundsOption.size()));
+      if (!count) return std::nullopt;
+      options.rounds = *count;
+    } else if (argument.starts_with(kRunsOption)) {
+      auto count = parse_count(argument.substr(kRunsOption.size()));
+      if (!count) return std::nullopt;
+      options.runs = *count;
+    } else if (options.program == nullptr) {
+      options.program = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.program == nullptr || (options.rounds == 0 && options.runs == 0)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <scripted worker>\n", argv[0]);
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=<count>] [--runs=<count>] <scripted worker>\n"
+                 "  --rounds  round trips per side, %d by default; 0 skips the comparison\n"
+                 "  --runs    worker lifetimes per side, %d by default; 0 skips the comparison\n",
+                 argv[0], BenchOptions{}.rounds, BenchOptions{}.runs);
     return 2;
   }
   platform::prepare_process();
-  const std::string program = argv[1];
-  constexpr int kRounds = 5000;
-  constexpr int kRuns = 100;
+  const std::string program = options->program;
   // C++ leaves the order of evaluating arguments open, so either series may run first; the script
   // choice does not depend on it, because each one sets FAKE_WORKER_SCRIPT itself.
-  report("exchange round trip", "us", 1e6, "exchange_worker_command", exchange_round_trips(program, kRounds),
-         "raw write/read", raw_round_trips(program, kRounds));
-  report("spawn to stopped", "ms", 1e3, "worker in its job", worker_lifetimes(program, kRuns),
-         "posix_spawn + waitpid", bare_lifetimes(program, kRuns));
+  if (options->rounds > 0)
+    report("exchange round trip", "us", 1e6, "exchange_worker_command", exchange_round_trips(program, options->rounds),
+           "raw write/read", raw_round_trips(program, options->rounds));
+  if (options->runs > 0)
+    report("spawn to stopped", "ms", 1e3, "worker in its job", worker_lifetimes(program, options->runs),
+           "posix_spawn + waitpid", bare_lifetimes(program, options->runs));
   return 0;
 }
